The watch stream tests check the events that a poll writes, but not what the stream remembers between polls, which `WatchStream::known()` exposes. A wrong remembered status or end flag therefore shows up only indirectly, through a later event. Please have the tests check that memory directly: after a start that finds a waiting and a finished session, after a memory kill, after a session that is first seen already finished, and as a status changes and a session is deleted. Also cover sessions that the shell or workspace filter leaves out when the stream starts.

The stream works by comparison: each poll sets the current session records against what it remembers of them. For each session that memory holds the record, the status last derived and a flag, `terminal_reported`, which says that the end events must not be written again. `known()` gives read access to the whole map, yet the tests judge the memory only through events. A silent poll suggests that the memory is right, but it does not say what the memory holds.

The start is the clearest example. The test puts a quiet session whose last output is 60000 ms old and a finished one with exit code 1, calls `stream()`, and then expects two polls to write nothing. If the finished session were taken in with its flag unset, the first poll would presumably write its end, and the test would fail on an unexpected event line. That failure names the symptom, while the cause lies in what `start()` stored.

I want a compact text for each remembered session, in the same spirit as the strings that `names()` returns. The last digit of the id identifies the session, the status follows, and the word "ended" appears when the flag is set. Under this form the start should leave "1 waiting" and "2 exited ended". Comparing a vector of such strings checks the number of sessions, their ids, their statuses and their flags in one expectation, and a mismatch prints both sides readably.

The alternative is to look up single entries in each test, with `known().at(kFirst).status` and a second expectation for the flag. That takes more lines, and it misses an extra session that should not be in the map unless the size is checked as well. It also throws if the entry is missing, which is a poorer message than two printed lists. I leave the stored record out of the text, because the question here is about status, end flag and membership. The map is keyed by `Uuid`, so the list comes out in id order without any sorting, and that order need not match the order of the events.

Two cases reach the same remembered state by different routes. In the memory kill test a running session ends with signal 9 and the memory flag, and the poll writes three events, the last with content "oom". In the other test the session is already finished when a poll first sees it, so it gets its creation and end events but no state event. Both must leave "1 oom ended". The second case matters more, because no event shows the status there. A direct check right after the first poll pins down that the status was stored although no state line was written.

The filters have a gap at the start. The workspace test puts a shell session after the stream exists and expects silence, which says nothing about a shell session that is there before the start. If `start()` took in everything and only the polls filtered, the next poll would find the shell session missing from its list and report it as deleted. So I want an agent in "/ws", a shell session in "/ws" and an agent in "/elsewhere" on disk before any stream starts.

With those three records, a default stream should remember "1 running" and "3 running", and a stream limited to "/ws" should remember only "1 running". For a stream that includes shell sessions I prefer to show the membership through behaviour. Its first poll is silent, and once the shell session is removed it writes "session.deleted 2", while the other two streams stay silent. That needs no expectation about which agent status a shell session gets, a question that these cases do not have to settle.

The last case follows one session over time. Its output is dated `kNow`, so the stream starts with "1 running". After the clock moves 3000 ms, the output is exactly old enough to count as waiting, since the activity window is 3000 ms and output of that age falls outside it. Before the poll the memory must still say "1 running", because only a poll derives the status again. The poll then writes "agent.state 1" and the memory says "1 waiting".

Fresh output at the new time brings back a second "agent.state 1" and "1 running". After the record is removed, the poll writes "session.deleted 1" and the memory must be empty. Without that last check, an entry left behind could only be noticed through a later poll. The workspace test gets the same kind of check at its end: the shell session that was kept silent must not have entered the map beside "1 running".

I deliberately do not assert what the memory holds after a poll whose sink fails. How much of it is updated before the error returns still has to be checked, and fixing that in a test would turn an implementation detail into a promise. Everything else here goes through the public accessor, so the stream itself does not have to change. The existing event expectations stay beside the new checks, since they cover the text that users of the stream receive.

@@ -175,6 +175,16 @@
     }
     return out;
   }
+  // What the stream remembers between polls, in id order: the last digit of the id, the status last
+  // derived and, when the end events are not to be written (again), "ended".
+  static std::vector<std::string> known(const WatchStream& s) {
+    std::vector<std::string> out;
+    for (const auto& [id, session] : s.known()) {
+      out.push_back(id.to_string().substr(35) + " " + std::string(session.status) +
+                    (session.terminal_reported ? " ended" : ""));
+    }
+    return out;
+  }
   using V = std::vector<std::string>;
 
   test::Sandbox sandbox_;
@@ -191,6 +201,8 @@
   finished.exit = ended(1, {}, false, 500);
   put(finished);
   auto s = stream();
+  // The end of the finished session counts as reported, although no event was written for it.
+  EXPECT_EQ(known(s), (V{"1 waiting", "2 exited ended"}));
   EXPECT_EQ(poll(s), V{});
   EXPECT_EQ(poll(s), V{});
 
@@ -319,6 +331,7 @@
             R"("session_id":"00000000-0000-4000-8000-000000000001","tag":"default","workspace":"/ws"}})");
   EXPECT_NE(lines[1].find(R"j("content":"exited (killed)")j"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("content":"oom")"), std::string::npos);
+  EXPECT_EQ(known(s), V{"1 oom ended"});
 }
 
 TEST_F(Stream, DeletionsComeFirstInIdOrder) {
@@ -349,6 +362,8 @@
   // No agent.state follows, since a session seen for the first time has no earlier status to
   // differ from.
   EXPECT_EQ(names(poll(s)), (V{"session.created 1", "session.oom 1", "session.exited 1"}));
+  // The status is remembered all the same.
+  EXPECT_EQ(known(s), V{"1 oom ended"});
   EXPECT_EQ(poll(s), V{});
 }
 
@@ -370,6 +385,50 @@
   // shell sessions.
   put(running(kSecond, "shell"));
   EXPECT_EQ(poll(s), V{});
+  EXPECT_EQ(known(s), V{"1 running"});
+}
+
+TEST_F(Stream, FiltersApplyToTheSessionsTakenInAtTheStart) {
+  // The second and third records each differ from the first in one respect: engine or workspace.
+  put(running(kFirst));
+  put(running(kSecond, "shell"));
+  SessionRecord elsewhere = running(kThird);
+  elsewhere.workspace = "/elsewhere";
+  put(elsewhere);
+  auto agents = stream();
+  auto here = stream(false, std::string("/ws"));
+  auto all = stream(true);
+  EXPECT_EQ(known(agents), (V{"1 running", "3 running"}));
+  EXPECT_EQ(known(here), V{"1 running"});
+  // A session taken in against the filter would be missing from the next listing and so be
+  // reported as deleted here.
+  EXPECT_EQ(poll(agents), V{});
+  EXPECT_EQ(poll(here), V{});
+  EXPECT_EQ(poll(all), V{});
+  // Only the stream that took the shell session in tells of its deletion.
+  remove(kSecond);
+  EXPECT_EQ(poll(agents), V{});
+  EXPECT_EQ(poll(here), V{});
+  EXPECT_EQ(names(poll(all)), V{"session.deleted 2"});
+}
+
+TEST_F(Stream, RememberedStatusIsThatOfTheLastPoll) {
+  SessionRecord r = running(kFirst);
+  r.last_activity_ms = kNow;
+  put(r);
+  auto s = stream();
+  // The output is now old enough for "waiting", but only a poll derives the status again.
+  now_ += 3000;
+  EXPECT_EQ(known(s), V{"1 running"});
+  EXPECT_EQ(names(poll(s)), V{"agent.state 1"});
+  EXPECT_EQ(known(s), V{"1 waiting"});
+  r.last_activity_ms = now_;
+  put(r);
+  EXPECT_EQ(names(poll(s)), V{"agent.state 1"});
+  EXPECT_EQ(known(s), V{"1 running"});
+  remove(kFirst);
+  EXPECT_EQ(names(poll(s)), V{"session.deleted 1"});
+  EXPECT_EQ(known(s), V{});
 }
 
 TEST_F(Stream, FailuresEndThePoll) {
